Opening a shadowed window depends on the same decision in two places. The code that keeps the covered cells and the code that draws the window each work out whether there is a shadow, and only the first knows how far it reaches. If one changes without the other, the record no longer matches what was drawn. The test for a cell lying inside the screen memory is also written twice, for keeping cells and for restoring an area. Please settle each of these in one place, leaving the screen output and the public functions as they are.

Opening a window has two halves: `Push` keeps the cells that are about to be covered, and `Open` draws the panel and, when needed, the shadow. Both halves need to know whether this window gets a shadow, and at present each one answers that for itself. `Push` tests `IsShadowStyle(style) && x1 > 1` before it widens its rectangle, and `Open` computes the same expression into `shadowed` a moment later.

The two tests agree today, so nothing is drawn wrongly. The weakness is that nothing makes them agree. If someone lets a window in column 1 have a shadow, or gives a shadow to another style, and changes only `Open`, the shadow is drawn over cells that the record does not contain. A change made only in `Push` records a column and a row that nothing covers. Neither mistake shows on the screen when the window opens, so it would be easy to miss.

The shape of `Push` adds to this. It takes the window's coordinates and then changes its own parameters with `--x1` and `++y2`, so the same names mean the window in the first lines and the covered rectangle afterwards. It also does the allocation, the size calculation, the row loop and the error handling. The geometry, which is the part most likely to change, sits in the middle of the bookkeeping.

I want `Open` to decide once and hand the result on. It computes `shadowed`, passes `Push` the rectangle that is really going to be covered, and uses the same `shadowed` to decide whether to call `DrawSolidShadow`. `Push` then no longer needs the style at all. It only keeps the cells of whatever rectangle it receives, which is the job its name promises.

Passing rectangles around calls for a small type, so I introduce `Area` with the four corners and `Width()` and `Height()`. `WindowRecord` already stores exactly those four integers, so it can hold an `Area` named `covered` instead, and the name says which of the two rectangles is meant. The helper `WithShadow` turns a window into its covered rectangle by going one column left and one row down. I place it next to `DrawSolidShadow`, because the two have to describe the same shape.

A smaller step would be to move the condition into a helper and call it from both functions. That removes the repeated expression, but `Push` would still take a style, evaluate the question a second time and modify its parameters. Another option is to give `Push` a `shadowed` flag, which leaves the knowledge of the shadow's extent inside the saving code. Handing over the finished rectangle avoids both drawbacks and makes the signature shorter.

Take a window from (10, 5) to (30, 12) with style 6. In the present code `Push` moves `x1` to 9 and `y2` to 13, so the width is 22, the height is 9 and the record holds 396 bytes. With the new code `WithShadow` returns the corners (9, 5) and (30, 13), and `CellsOnScreen` reserves and fills the same 396 bytes. The panel drawer receives style 1 in both versions.

The shadow for that window must also come out the same. The vertical part stands in column 9 on rows 6 to 13, and the horizontal part starts in column 10 of row 13. Its length is `x2 - x1 - 1` now, which is 19, and `window.Width() - 2` is 21 minus 2, again 19. That length leaves the shadow ending at column 28. I keep it exactly as it is, since the aim is to restructure and not to redraw.

With the same style but `x1` equal to 1, there is no column to the left for a shadow. The present code skips the widening in `Push` and the call to `DrawSolidShadow`, yet still passes `style - 5` to the panel drawer. The new `Open` has to keep those two questions apart: `shadowed` is false, while `IsShadowStyle(style)` still picks the frame. Folding them into one flag would hand style 6 to the drawer, which is a different frame.

The second repeated rule is the bounds check. `CopyCellsFromScreen` and `RestoreArea` both ask whether an offset is not negative and whether the attribute byte after it still lies within the memory. I move that into `HoldsCell`, which takes the memory and the offset, so it works for the live screen and for a snapshot alike. What happens when the answer is no must stay different: saving stores two zero bytes so that the rows keep their length, and restoring skips the cell.

That case is reachable. A shadowed window whose `y2` is 25 covers row 26 as well, and the first byte of that row is 4000, which is the size of the memory. Saving therefore puts zeros into the record for the whole shadow row, apart from nothing else on the screen being touched. Rows that run past column 80 go on reading from the next row, because the offset still simply advances by 2 for each cell.

`CellsOnScreen` returns the vector instead of appending to one it is given, which also tidies the failure path. If the reservation or a `push_back` throws `std::bad_alloc`, the assignment to `savedCells` never happens, so the record stays empty without a `clear()`. The window is still counted, as before. For an empty or inverted rectangle the function returns before reserving; the present code skips the reservation too, and its loops then add nothing.

The public functions keep their signatures, because dialogs, prompts and menus elsewhere call them with plain coordinates. `OpenWindow` and `OpenGrowingWindow` only wrap their four numbers in braces when calling `Open`, and the drawers behind `PanelDrawer` still take separate integers. `Area` therefore stays a private detail of this code. I leave the limit on the stack and the `nothrow` allocation alone, since they have nothing to do with the shadow.

A test can pin this down through the screen bytes. It should open a style 6 window at `x1` 10 and check the shadow's column, its row and the first cell after its end, then open one at `x1` 1 and check that no shadow appears while the frame is the single one. For restoring, an area reaching row 26 should copy its rows inside the screen and skip the rest. The saved record itself has no reader that I know of, so its contents probably have to be checked by reading the code.

@@ -15,10 +15,18 @@
 constexpr int ShadowColour = pccolour::DarkGrey;
 constexpr char ShadowChar = '\xDB';
 
+// A rectangle of cells, 1-based; both corners belong to it.
+struct Area {
+  int x1, y1, x2, y2;
+
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+};
+
 // What a window covered when it opened. Windows are never taken off the stack.
 struct WindowRecord {
   std::vector<std::uint8_t> savedCells;  // character and attribute, row after row
-  int x1, y1, x2, y2;
+  Area covered;                          // the window together with its shadow, if it has one
 };
 
 // A copy of the whole screen, cell for cell.
@@ -28,54 +36,66 @@
 int stackCount = 0;
 std::array<std::unique_ptr<SlotRecord>, SlotCount> slots;
 
-// Copies count cells from (x, y) on, continuing on the next row past column 80.
-void CopyCellsFromScreen(int x, int y, int count, std::vector<std::uint8_t>& into) {
+// Whether both bytes of the cell at this offset lie inside the memory.
+bool HoldsCell(const video::Memory& memory, int offset) {
+  return offset >= 0 && offset + 1 < static_cast<int>(memory.size());
+}
+
+// The area's cells as the screen shows them now. A row continues on the next one past
+// column 80; cells outside the screen are zeros.
+std::vector<std::uint8_t> CellsOnScreen(const Area& area) {
+  std::vector<std::uint8_t> cells;
+  if (area.Width() <= 0 || area.Height() <= 0) return cells;
+  cells.reserve(static_cast<std::size_t>(area.Width() * area.Height() * 2));
   const auto& memory = video::Bytes();
-  for (int offset = video::CellOffset(x, y), i = 0; i < count; ++i, offset += 2) {
-    const bool inScreen = offset >= 0 && offset + 1 < static_cast<int>(memory.size());
-    into.push_back(inScreen ? memory[offset] : 0);
-    into.push_back(inScreen ? memory[offset + 1] : 0);
+  for (int r = area.y1; r <= area.y2; ++r) {
+    int offset = video::CellOffset(area.x1, r);
+    for (int i = 0; i < area.Width(); ++i, offset += 2) {
+      const bool inScreen = HoldsCell(memory, offset);
+      cells.push_back(inScreen ? memory[offset] : 0);
+      cells.push_back(inScreen ? memory[offset + 1] : 0);
+    }
   }
+  return cells;
 }
 
 bool IsShadowStyle(int style) { return style >= 5 && style <= 9; }
 
-// Keeps the cells the window will cover. A full stack or a refused allocation keeps
+// Keeps the cells about to be covered. A full stack or a refused allocation keeps
 // nothing; the window is drawn all the same.
-void Push(int x1, int y1, int x2, int y2, int style) {
+void Push(const Area& covered) {
   if (stackCount == StackSize) return;
-  auto record = std::unique_ptr<WindowRecord>(new (std::nothrow) WindowRecord{});
+  auto record = std::unique_ptr<WindowRecord>(new (std::nothrow) WindowRecord{{}, covered});
   if (!record) return;
-  if (IsShadowStyle(style) && x1 > 1) {
-    --x1;  // the solid shadow's column and row are covered too
-    ++y2;
-  }
-  *record = WindowRecord{{}, x1, y1, x2, y2};
-  const int width = x2 - x1 + 1;
-  const int height = y2 - y1 + 1;
   try {
-    if (width > 0 && height > 0) record->savedCells.reserve(static_cast<std::size_t>(width * height * 2));
-    for (int r = y1; r <= y2; ++r) CopyCellsFromScreen(x1, r, width, record->savedCells);
+    record->savedCells = CellsOnScreen(covered);
   } catch (const std::bad_alloc&) {
-    record->savedCells.clear();  // counted, but without saved cells
+    // counted, but without saved cells
   }
   stack[stackCount++] = std::move(record);
 }
 
-void DrawSolidShadow(int x1, int y1, int x2, int y2) {
-  for (int r = y1 + 1; r <= y2 + 1; ++r) {
-    screen::PutColouredText(x1 - 1, r, ShadowColour, 0, std::string(1, ShadowChar));
+// The window widened by the column and the row that DrawSolidShadow draws in.
+Area WithShadow(const Area& window) {
+  return {window.x1 - 1, window.y1, window.x2, window.y2 + 1};
+}
+
+void DrawSolidShadow(const Area& window) {
+  for (int r = window.y1 + 1; r <= window.y2 + 1; ++r) {
+    screen::PutColouredText(window.x1 - 1, r, ShadowColour, 0, std::string(1, ShadowChar));
   }
-  screen::PutColouredText(x1, y2 + 1, ShadowColour, 0, screen::RepeatChar(x2 - x1 - 1, ShadowChar));
+  screen::PutColouredText(window.x1, window.y2 + 1, ShadowColour, 0,
+                          screen::RepeatChar(window.Width() - 2, ShadowChar));
 }
 
 using PanelDrawer = void (*)(int, int, int, int, int, int, int);
 
-void Open(int x1, int y1, int x2, int y2, int fg, int bg, int style, PanelDrawer drawPanel) {
-  Push(x1, y1, x2, y2, style);
-  const bool shadowed = IsShadowStyle(style) && x1 > 1;
-  drawPanel(x1, y1, x2, y2, fg, bg, IsShadowStyle(style) ? style - 5 : style);
-  if (shadowed) DrawSolidShadow(x1, y1, x2, y2);
+void Open(const Area& window, int fg, int bg, int style, PanelDrawer drawPanel) {
+  const bool shadowed = IsShadowStyle(style) && window.x1 > 1;  // column 1 leaves it no room
+  Push(shadowed ? WithShadow(window) : window);
+  drawPanel(window.x1, window.y1, window.x2, window.y2, fg, bg,
+            IsShadowStyle(style) ? style - 5 : style);
+  if (shadowed) DrawSolidShadow(window);
 }
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= SlotCount; }
@@ -89,11 +109,11 @@
 }
 
 void OpenWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
-  Open(x1, y1, x2, y2, fg, bg, style, screen::DrawPanel);
+  Open({x1, y1, x2, y2}, fg, bg, style, screen::DrawPanel);
 }
 
 void OpenGrowingWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
-  Open(x1, y1, x2, y2, fg, bg, style, screen::GrowPanel);
+  Open({x1, y1, x2, y2}, fg, bg, style, screen::GrowPanel);
 }
 
 void FillArea(int x1, int y1, int x2, int y2, int fg, int bg, std::uint8_t ch) {
@@ -120,7 +140,7 @@
     int from = video::CellOffset(x1, r);
     int to = video::CellOffset(x, y + (r - y1));
     for (int i = 0; i < count; ++i, from += 2, to += 2) {
-      if (from < 0 || from + 1 >= static_cast<int>(snapshot.size())) continue;
+      if (!HoldsCell(snapshot, from)) continue;
       video::StoreCell(to, snapshot[from], snapshot[from + 1]);
     }
   }
